A caption that contains line breaks is treated as one long line when the label decides whether it has to be cut. The label therefore shortens such captions and offers the tooltip even when each line fits, and text from the later lines can disappear. Captions with line breaks should be judged line by line. If all the lines fit, the caption should be shown whole. Otherwise, the lines that are too wide should end in an ellipsis while the others stay complete. Captions without line breaks should look and behave as they do today.

The fault lies in how isElided measures. It passes the whole of text() to fontMetrics().horizontalAdvance and compares the result with contentsRect().width() - 2 * margin(). horizontalAdvance does not lay text out in lines. It returns the advance of the whole string, so the widths of the lines on both sides of a '\n' are added together. For a caption without a line break that sum is the right number. For a caption with one, it is far larger than the width the text takes on screen.

The size comes from a different measurement. fitToCaption takes sizeHint() from QLabel, which lays plain text out with its line breaks, so the wanted width is that of the widest line and the wanted height covers all the lines. An auto-sized label is therefore just wide enough for its widest line, while isElided demands room for the sum of the lines. With two non-empty lines, the two measurements contradict each other almost by construction.

The wrong answer has visible consequences, because isElided decides for both painting and tooltip. In paintEvent the cut path skips QLabel's own painting and calls elidedText on the complete caption with room.width(). That call also treats the caption as one run of text, so it keeps only as much from the start as fits in a single line's width. Whatever follows is dropped, even though the label is tall enough for it.

Suppose a label has no margin or frame and its caption is "Charger found\nNo errors", with the first line 90 pixels wide and the second 60. Auto-size gives a width of 90. Today the sum is at least 150, which is greater than 90, so isElided returns true. The first line already fills the 90 pixels, so the painted text is a shortened first line with an ellipsis, and "No errors" is gone. With each line measured separately, neither 90 > 90 nor 60 > 90 holds, so isElided returns false and QLabel paints both lines whole.

A second example does need cutting. Take lines of 300 and 120 pixels and a width limit of 200. fitToCaption caps the width at 200 and leaves the height at that of two lines. Today the caption is cut somewhere inside the first line, and the second never appears. With the new behaviour, isElided is still true because 300 > 200, but only the first line is shortened. The second, at 120, is drawn in full below it.

I split the caption at '\n' and apply the same test to each line. isElided becomes a question of whether any line is too wide, and paintEvent shortens the lines that are, then joins them with '\n' again. drawItemText already receives the label's rectangle and alignment, and it draws a string with line breaks as several lines, so that call needs no change. Small helpers in an anonymous namespace are enough, since they need only the font metrics, the text and the available width.

One alternative is to ask boundingRect for the width of the laid-out caption. That would repair the decision but not the drawing, which still has to know which lines to shorten. It could also round differently from horizontalAdvance and so change the answer for a single-line caption that fits exactly. Replacing line breaks with spaces in setCaption would make the measurement agree as well, but it would change what caption() returns and discard a layout that the caller asked for.

There is a subtle point in the cutting itself. elidedText makes its own comparison with the width, probably on unrounded values, whereas horizontalAdvance returns an int. If I simply called elidedText on every line, a line that counts as fitting could still be shortened because its neighbour is too wide. I therefore call elidedText only when the shared width test says the line is too wide. The decision and the drawing then follow one rule, and a line that fits exactly stays whole.

For a caption without a line break, the split yields one element, so isElided evaluates the same comparison as before and the cut path passes the same string and width to elidedText. That matters because captions such as "Result:" in the main window are single lines, and a window test already compares ResultInfo->isElided() with an expected value. An empty caption yields one empty line and also gives the same answer as now. Empty lines in the middle or at the end survive the split and the join, so the remaining lines keep their places.

minimumSizeHint needs no new arithmetic. It asks for the width of a single ellipsis, or less if the caption is narrower, and it keeps the full height. Since each line is now cut to the same width, one ellipsis is enough however many lines there are. I say so in a comment there, and the comment in fitToCaption should explain that the width is the widest line's and that the height stays uncapped.

A test should cover an auto-sized label with two lines and no width limit, and expect isElided() to be false. It should then set the limit between the widths of the two lines and expect true, and set it to exactly the width of the wider line's label and expect false again. Computing these widths from the label's own fontMetrics() keeps the test independent of the installed font. A rendering check that the second line still paints something while the first is cut would cover the drawing, and a single-line caption at the same limits would guard today's behaviour.

@@ -1,17 +1,45 @@
 /*
  * Shows a plain-text caption in a label that fits itself to the text or cuts it with an ellipsis.
  * Changes of caption, font, width limit or auto-size lead to fitToCaption, while isElided decides
- * for both painting and tooltip whether the text is cut.
+ * for both painting and tooltip whether the text is cut. A caption may hold line breaks: each of its
+ * lines is measured and cut by itself.
  */
 #include "Label.h"
 
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The lines of a caption, split at its line breaks. Empty lines count too, since they take up height;
+// a caption without a line break is a single line.
+QStringList linesOf(const QString &caption) {
+    return caption.split(QLatin1Char('\n'));
+}
+
+// Whether a line needs more than the given width; one that fits exactly does not.
+bool isTooWide(const QFontMetrics &metrics, const QString &line, int width) {
+    return metrics.horizontalAdvance(line) > width;
+}
+
+// The caption with an ellipsis in each line that is too wide; the other lines stay whole.
+QString elidedLines(const QFontMetrics &metrics, const QString &caption, int width) {
+    QStringList lines = linesOf(caption);
+    for (QString &line : lines) {
+        // elidedText measures in its own way, so it only gets the lines that isElided finds too wide.
+        if (isTooWide(metrics, line, width))
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Label::Label(QWidget *parent) : QLabel(parent) {
     // Markup in a caption is shown as typed, and the width measured from text() is that of the
@@ -49,14 +77,20 @@
 }
 
 bool Label::isElided() const {
-    // Measures against the same room paintEvent draws in; a caption that fits exactly is not cut.
-    return fontMetrics().horizontalAdvance(text()) > contentsRect().width() - 2 * margin();
+    // Measures against the same room paintEvent draws in. The lines stand below each other, so the
+    // caption is cut only if one of them is too wide, however wide they are together.
+    const int width = contentsRect().width() - 2 * margin();
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = linesOf(text());
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&](const QString &line) { return isTooWide(metrics, line, width); });
 }
 
 QSize Label::minimumSizeHint() const {
     const QSize whole = QLabel::minimumSizeHint();
     const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("\u2026")) + contentsMargins().left() +
                          contentsMargins().right() + 2 * margin();
+    // Each line is cut to the same width, so one ellipsis is enough for any number of lines.
     // The smaller width wins, so a caption narrower than an ellipsis does not ask for more than it
     // needs.
     return {std::min(whole.width(), ellipsis), whole.height()};
@@ -85,7 +119,8 @@
     // QLabel's own painting is skipped for a cut caption, so the frame has to be drawn here.
     drawFrame(&painter);
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    // The line breaks are kept, so drawItemText puts the lines where QLabel would.
+    const QString shown = elidedLines(fontMetrics(), text(), room.width());
     style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                           isEnabled(), shown, foregroundRole());
 }
@@ -94,7 +129,8 @@
     if (!m_autoSize)
         return;
     const QSize wanted = sizeHint();
-    // Only the width is capped: a caption 300 wide with a limit of 200 gets a label 200 wide and
-    // is drawn cut.
+    // The wanted width is that of the widest line. Only the width is capped: a caption 300 wide with
+    // a limit of 200 gets a label 200 wide and is drawn cut. The height always has room for all the
+    // lines, so a line that is cut takes none of the others with it.
     resize(std::min(wanted.width(), m_widthLimit), wanted.height());
 }
